Unpacking a pack repeats work that its result does not need. The text that names an entry in an error is built for every read and every write, even when nothing fails. A folder's creation is skipped only when the previous file went into the same folder, so an archive that alternates between two folders asks for both again at each file. Packs hold many small files, so this adds up. We want error text built only on failure, and each folder requested at most once per unpack, whatever the entry order. Files written, error texts and limits must stay the same.

The repeated work sits in `unpack_entry`. Each fallible step there that goes through `TRY` ends in `.map_error(context(unpacking(name)))`. `map_error` only calls its function on failure, but its argument is evaluated first. `context` takes a finished `std::string`, so `unpacking(name)` has already run `to_valid_utf8` and a concatenation by the time the step is known to have succeeded. On the normal path all of that is thrown away.

The cost grows with the number of calls. Take a small file in a folder different from the previous file's, whose content arrives in one read. The text is built once for `open`, once for `create_dirs`, twice for `read` (the second read reports the end) and once for `write_all`, which makes five times. A 100 MiB entry read in full chunks of 256 * 1024 bytes needs 400 data reads, one final read and 400 writes, so the text is built 801 times in the loop alone.

The folder side has a similar weakness. `last_parent` remembers exactly one folder, on the assumption that the entries of one folder follow each other. That holds for many archives, but nothing guarantees it. With `assets/a.json`, `textures/b.png`, `assets/c.json` and `textures/d.png`, the parent changes at every file, so `create_dirs` is called four times for two folders. The folder branch in `unpack_zip` does not consult `last_parent` at all: an explicit `assets/` entry creates the folder, and the first file inside it asks for the folder again.

For the error text, the simplest cure is to make `unpacking` return the function that `map_error` wants instead of a string. It captures only the `std::string_view` and builds "unpack " plus the cleaned name when it is called with an `Error`. Building one string per entry and sharing it would also help, but it would still cost an allocation for every file that succeeds. The view points into `names` in `unpack_zip`, which outlives each call, so capturing it is safe. For the `errno` cases I can call the same function directly on `errno_error(errno)`, which keeps one wording for all failures.

For the folders I want a set of those already made, kept for the whole unpack. Together with the archive and the buffer, that is state shared by all entries, and `unpack_entry` already takes seven parameters, two of which exist only to carry such state. I therefore put the state into a small local class, `EntryWriter`, with `write_folder` and `write_file`. Both branches of the loop then go through the same `write_folder`, so an explicit folder entry and a file's parent benefit from each other.

After a successful `create_dirs`, the parents of the folder exist too, so I record them as well. Walking up with `parent_path` can stop at the first folder that is already in the set, because everything above it was recorded when it was. This also ends the walk at a root, whose parent is itself. With `a/b/c.txt` followed by `a/d.txt`, the present lines call `create_dirs` for both parents, while the new lines call it for the first and find `a` in the set for the second. I store the native strings in a `std::unordered_set<std::string>`, so I do not depend on a standard hash for paths.

An empty parent path needs care. Today `last_parent` starts empty, so a file whose target has no parent component does not reach `create_dirs` as long as no file with a parent came before it. A set that starts empty would lose that behaviour, so `write_folder` returns early for an empty path. A folder must also be recorded only after it has been made. If an archive has a file `a` and then `a/b.txt`, the folder `a` is not in the set, `create_dirs` still runs and fails, and the error is still "unpack a/b.txt" over the system's reason.

The order of steps inside one file matters as well. The entry is opened before its folder is created, so an entry that cannot be opened leaves no new folder behind, and I keep it that way. The comparison `total > declared` still comes before the write, and `pack_too_large` still goes out without the entry's name around it. That exception is the reason I do not add the context once around the whole file: it would change this text.

The copy loop currently lives in a lambda only so that the raw descriptor gets closed whichever way the loop ends. `OwnedFd` already does that, so the loop can stand directly in `write_file`, and an early return closes the file. Its destructor ignores the result of `close`, though, and the present code reports a failed `close` after a successful copy. I keep that by releasing the descriptor and closing it explicitly at the end. After an earlier failure, that earlier error is the one returned, as today.

The set costs one string per distinct folder, plus the folders above the destination that the first walk records. That is small beside `names`, which already holds a string for every entry. If something else removed a folder in the middle of an unpack, later files in it would fail instead of recreating it. The present code already behaves that way for consecutive files of one folder, and the caller owns the destination, so I accept it.

The tests should pin down the results, since callers must see no difference. An archive with interleaved folders should unpack with every file's content intact, and so should one with an explicit folder entry placed before or after the files inside it. A file and a folder of the same name should still fail with the later entry's name in the text. An entry that inflates past its declared size should still give exactly `pack_too_large`. Counting calls to `create_dirs` would need a hook that I do not think is worth adding; the benchmark that calls `unpack_zip` is a better place to look at the cost.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/archive/zip_reader.hpp"
 #include "core/support/files.hpp"
+#include "core/support/owned_fd.hpp"
 #include "core/support/text.hpp"
 
 namespace corvanel {
@@ -22,33 +25,51 @@
 
 // Failures of the files an entry makes name the entry: a file and a folder of
 // the same name in one archive otherwise read as a bare "Not a directory".
-std::string unpacking(std::string_view name) { return "unpack " + to_valid_utf8(name); }
+// For map_error; the text is built only once something has failed.
+auto unpacking(std::string_view name) {
+    return [name](Error e) { return std::move(e.add_context("unpack " + to_valid_utf8(name))); };
+}
 
-// Streams one entry into a plain file; never more than it declared.
-Status unpack_entry(const ZipArchive& archive, std::size_t index, std::string_view name, std::uint64_t declared,
-                    const fs::path& target, std::vector<char>& chunk, fs::path& last_parent) {
-    ZipEntryStream entry = TRY(archive.open(index).map_error(context(unpacking(name))));
-    // Entries of one folder usually follow each other: its folders are made once.
-    if (target.parent_path() != last_parent) {
-        TRY(create_dirs(target.parent_path()).map_error(context(unpacking(name))));
-        last_parent = target.parent_path();
+// Writes the entries of one archive, one after another, as plain files and folders.
+class EntryWriter {
+public:
+    explicit EntryWriter(const ZipArchive& archive) : archive_(archive) {}
+
+    // Makes the folder and its parents, once whatever the order of the entries.
+    Status write_folder(std::string_view name, const fs::path& folder) {
+        if (folder.empty() || made_.contains(folder.native())) return {};
+        TRY(create_dirs(folder).map_error(unpacking(name)));
+        // The parents exist now too; those of a folder already known are known.
+        fs::path made = folder;
+        while (!made.empty() && made_.insert(made.native()).second) made = made.parent_path();
+        return {};
     }
-    // A link in the way is refused rather than followed.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(errno_error(errno).add_context(unpacking(name)));
-    Status written = [&]() -> Status {
+
+    // Streams one entry into a plain file; never more than it declared.
+    Status write_file(std::size_t index, std::string_view name, std::uint64_t declared, const fs::path& target) {
+        ZipEntryStream entry = TRY(archive_.open(index).map_error(unpacking(name)));
+        TRY(write_folder(name, target.parent_path()));
+        // A link in the way is refused rather than followed.
+        OwnedFd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file) return fail(unpacking(name)(errno_error(errno)));
         std::uint64_t total = 0;
         for (;;) {
-            std::size_t got = TRY(entry.read(chunk.data(), chunk.size()).map_error(context(unpacking(name))));
-            if (got == 0) return {};
+            std::size_t got = TRY(entry.read(chunk_.data(), chunk_.size()).map_error(unpacking(name)));
+            if (got == 0) break;
             total += got;
             if (total > declared) return fail(std::string(pack_too_large));
-            TRY(write_all(fd, std::string_view(chunk.data(), got)).map_error(context(unpacking(name))));
+            TRY(write_all(file.get(), std::string_view(chunk_.data(), got)).map_error(unpacking(name)));
         }
-    }();
-    if (::close(fd) != 0 && written) return fail(errno_error(errno).add_context(unpacking(name)));
-    return written;
-}
+        // Closed by hand: a failed close is a failed write.
+        if (::close(file.release()) != 0) return fail(unpacking(name)(errno_error(errno)));
+        return {};
+    }
+
+private:
+    const ZipArchive& archive_;
+    std::vector<char> chunk_ = std::vector<char>(256 * 1024);
+    std::unordered_set<std::string> made_;  // the folders known to exist, with all their parents
+};
 
 // The entry name as a path below the folder: "." ignored, ".." back up;
 // nothing for a NUL, a root, a drive prefix or a climb above the top.
@@ -86,8 +107,7 @@
     std::vector<std::uint64_t> sizes = TRY(declared_entry_sizes(archive, destination, limits));
     std::vector<std::string> names = archive.raw_entry_names();
     UnpackReport report;
-    std::vector<char> chunk(256 * 1024);
-    fs::path last_parent;
+    EntryWriter writer(archive);
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string_view name = names[i];
         auto relative = enclosed_entry_path(name);
@@ -98,10 +118,10 @@
         fs::path target = destination / *relative;
         bool folder = name.ends_with('/') || name.ends_with('\\');
         if (folder) {
-            TRY(create_dirs(target).map_error(context(unpacking(name))));
+            TRY(writer.write_folder(name, target));
             continue;
         }
-        TRY(unpack_entry(archive, i, name, sizes[i], target, chunk, last_parent));
+        TRY(writer.write_file(i, name, sizes[i], target));
     }
     return report;
 }
